In the LZO build, when part of a page image cannot be compressed, for example for lack of memory, the filter still sends the page header and an empty data frame, then carries on as if the page had printed. The paper comes out with part of the page missing and the job looks successful. Such a failure should end the job with an error, with nothing of that image sent.

In the LZO build, `emit_image` writes the page frame first and compresses the image afterwards, in two parts divided at `split`. It passes whatever `compress_block` returns straight to `write_data_frame`, and neither call is followed by a check. When compression fails, `payload` is probably left null and the length is 0, which I should confirm in `compress_block`. The printer then gets a well-formed data frame with nothing in it, `siId` is incremented, and the function returns normally. `emit_image` returns void, so its caller has no way to learn that the page is damaged.

Take an image of 48 bytes per line and 300 lines. `n` is 14400 and `split` is 9600. If the second compression fails under the present lines, the header announces 300 lines, the first data frame carries the first 9600 bytes, and the second goes out with offset 9600 and length 0. The last 4800 bytes, which are 100 lines, are lost without a message. Under the new lines the same failure calls `error` before the header is written, so no frame of this image goes out. If both compressions succeed, the header and the two data frames have the same contents and order as now.

Sending the failed part uncompressed is tempting, but the header has already announced `kPageCode` for the image, and I have no ground to assume that the printer accepts a mix. Returning a status would mean changing how failures travel up to `print_page_image`, which returns void to its callers. `norvik_msg.h` already declares `error` as the fatal path with exit status 1, and a failed write to the printer ends the job the same way. A lost image part deserves the same treatment.

Checking after each call where the calls stand now would still leave a header, and possibly the first data frame, in the output before the job stops. So I compress both parts first and write afterwards. The cost is that both compressed buffers are alive at once, where today the first is freed before the second is made. That is acceptable for a single page image. If the second part fails, the first buffer is not freed, but the process is ending anyway. A page sent as several images may already have earlier images in the output when a later one fails; the guarantee covers the failing image.

The check has to look at the buffer and not at the input size, because an empty image is legitimate: with `lines` at 0 both parts have length 0, and LZO still produces a short end marker for them. The build without LZO compresses nothing, so it only sees `n` computed earlier. A test should pin down that successful pages, including an empty one, give the same bytes as before. With a forced compression failure, it should expect exit status 1 and no page frame for that image.

@@ -132,9 +132,32 @@
 }
 
 namespace {
-// One page image: the header frame and its data frame(s).
+#if NORVIK_LZO
+// Compresses one part of a page image. Even an empty part gives a few bytes, so a
+// missing buffer is always a failure: it ends the job, as a page with a hole is no page.
+size_t compress_part(const uint8_t *data, size_t length, uint8_t **out)
+{
+    const size_t compressed = compress_block(data, length, out);
+    if (!*out)
+        error("failed to compress the page image");
+    return compressed;
+}
+#endif
+
+// One page image: the header frame and its data frame(s). Compression comes before
+// the header, so that its failure leaves nothing of the image in the output.
 void emit_image(const norvik_dev_options *o, const uint8_t *image, uint32_t bytes_per_line, uint32_t lines)
 {
+    // The driver bounds the page buffer, so the image size fits in 32 bits.
+    const uint32_t n = bytes_per_line * lines;
+#if NORVIK_LZO
+    const uint32_t split = (n / 3) * 2;
+    uint8_t *upper = nullptr;
+    uint8_t *lower = nullptr;
+    const size_t upper_length = compress_part(image, split, &upper);
+    const size_t lower_length = compress_part(image + split, n - split, &lower);
+#endif
+
     uint8_t rest[12] = {0x01, 0x01};
     put_le16(rest + 2, bytes_per_line);
     put_le16(rest + 4, lines);
@@ -146,18 +169,11 @@
 #endif
     write_raster_frame(NORVIK_FRAME_PAGE, 0x01, no_extra, kPageCode, rest, sizeof rest, nullptr, 0, false);
 
-    // The driver bounds the page buffer, so the image size fits in 32 bits.
-    const uint32_t n = bytes_per_line * lines;
-#if NORVIK_LZO
-    const uint32_t split = (n / 3) * 2;
-    uint8_t *payload = nullptr;
-    size_t length = compress_block(image, split, &payload);
-    write_data_frame(NORVIK_FRAME_DATA1, static_cast<uint8_t>(siId), 0, payload, length);
-    free(payload);
-
-    length = compress_block(image + split, n - split, &payload);
-    write_data_frame(NORVIK_FRAME_DATA2, static_cast<uint8_t>(siId), split, payload, length);
-    free(payload);
+#if NORVIK_LZO
+    write_data_frame(NORVIK_FRAME_DATA1, static_cast<uint8_t>(siId), 0, upper, upper_length);
+    free(upper);
+    write_data_frame(NORVIK_FRAME_DATA2, static_cast<uint8_t>(siId), split, lower, lower_length);
+    free(lower);
     ++siId;
 #else
     write_data_frame(NORVIK_FRAME_DATA1, static_cast<uint8_t>(siId1), 0, image, n);
